After Close, a read stream keeps its description, and opening it again with that same description only reopens the file handle. If the file at the path has meanwhile been overwritten by something that is not an AVI, or emptied, the open still returns S_OK. The old chunk offsets are then used on unrelated bytes. We want such a reopen to notice that the file no longer starts as an AVI and to return kErrorOpenInput, leaving the stream closed so that a later open can try again. Opening with a new description should behave as it does today.

ReadStream::open distinguishes its cases by two conditions: whether open_ is set and whether the description passed in differs from info_. When the stream is closed and the description is the one already held, open calls openReadFile, sets open_ from whether a handle came back, and returns S_OK without calling adopt. The only test of the file in that case is that it can be opened.

The comment above that code explains why a new description forces a fresh handle: the description indexes the file as parsed now. The reopen after Close has the opposite problem. The description is from an earlier parse and the handle is new, so time has passed between the two. Close deliberately keeps the description so that the length and format answers still work. In the meantime another program can overwrite the file, and nothing in open compares the handle with what the description assumes.

The description itself offers little to compare against. It has no record of the file's size or time, and the stream has no member that could hold one without changing the class declaration. One fact does hold for every described file, though: AviReader refuses a file without 'RIFF' and 'AVI ' at its start, so a description from a parse implies those two marks. Reading the first 12 bytes of the reopened handle and comparing bytes 0 to 3 and 8 to 11 is therefore a check that needs no new state. Bytes 4 to 7 hold the segment's size, and I ignore them.

I considered parsing the file again, but that would produce a different description, and creating descriptions is the file object's job. I also considered dropping the description in Close, which would force a new one, but that would break the length and format answers that the comment in Close promises. The check is limited: one AVI replaced by another still passes. What it does establish is that the path still leads to an AVI at all.

I apply the check only when the description is not new. A new description probably comes from a parse that has just succeeded on the same path, so reading the start again would repeat work. It would also change a route that does not have this problem. When the stream is already open with the same description, the whole block is skipped as before, so that case costs no additional read.

Take a file that began with 'RIFF', a size and 'AVI ' when it was parsed, and that now begins with 'RIFF', a size and 'WAVE'. Today a reopen with the held description gets a handle, sets open_ to true and returns S_OK. With the check, the comparison at byte 8 fails, the handle is dropped, open_ becomes false and the result is kErrorOpenInput, which is 0x8004E00A. An emptied file behaves the same way: today it returns S_OK, and with the check the first read returns 0 and the open is refused. An unchanged AVI returns S_OK both before and after.

Two details of fileio::File matter here. A read may return fewer bytes than requested without that being an error, so the helper keeps reading until it has 12 bytes and gives up only when a read returns 0. Reads also move the position, so the helper seeks back to 0 and the accepted handle is where a newly opened one starts. If that seek fails, the handle is refused too, since a file that cannot seek is of no use for reading chunks by offset. Resetting streamFile_ before open_ is computed means the existing failure code handles the refusal, and the next open tries again.

A test should open a stream, close it, replace the content behind the path and open it again with the same description, expecting kErrorOpenInput for a non-AVI start and for an empty file. It should then restore the content and expect S_OK from the following open, which shows that the refusal is not permanent. A further case should return the first 12 bytes in small pieces and still expect S_OK. The comments on Close and on the cases of open also need to mention the check, because both currently describe that reopen as concerning only the handle.

@@ -4,9 +4,12 @@
  * description under that same lock, so a request never sees them half changed. The file object
  * pointer is atomic, so detachFile can clear it while calls run, and a call then answers with an
  * error. open reopens the handle only when needed and leaves the taking of a new description to
- * the derived adopt.
+ * the derived adopt. A handle reopened for a description the stream already holds is accepted only
+ * when the file still starts as an AVI.
  */
 #include "read/read_stream.h"
+
+#include <cstring>
 
 #include "host/file_io_ids.h"
 #include "host/result_codes.h"
@@ -15,6 +18,28 @@
 #include "read/stream_info.h"
 
 namespace vegas {
+
+namespace {
+
+// 'RIFF', the segment's size and 'AVI ': the start of every file a description was parsed from.
+constexpr std::uint64_t kAviStartBytes = 12;
+
+// True when the newly opened `file` starts as an AVI; its position is then 0 again.
+bool startsAsAvi(fileio::File& file) {
+    char start[kAviStartBytes] = {};
+    std::uint64_t filled = 0;
+    // One read may deliver less than asked for; only a read of nothing ends the attempt.
+    while (filled < kAviStartBytes) {
+        const std::uint64_t count = file.read(start + filled, kAviStartBytes - filled);
+        if (count == 0) return false;
+        filled += count;
+    }
+    if (std::memcmp(start, "RIFF", 4) != 0) return false;
+    if (std::memcmp(start + 8, "AVI ", 4) != 0) return false;
+    return file.seek(0);
+}
+
+}  // namespace
 
 template <class Interface, class Info>
 ReadStream<Interface, Info>::ReadStream(CReadFile* file)
@@ -80,7 +105,7 @@
 HRESULT ReadStream<Interface, Info>::Close() {
     // Close takes no lock, because it runs only while no request is in progress. The description
     // is kept, so the length and format answers still work. A later open with the same description
-    // then reopens only the handle.
+    // then reopens only the handle, and checks that the path still leads to an AVI.
     streamFile_.reset();
     open_ = false;
     return S_OK;
@@ -97,11 +122,17 @@
     const bool newInfo = info != info_;
     HRESULT result = S_OK;
     // Three cases: the same description while open does nothing and returns S_OK. The same
-    // description after Close reopens only the handle. A new description reopens the handle and
-    // then calls adopt. A failed reopen leaves open_ false, so the next open tries again, and it
-    // returns kErrorOpenInput without adopting.
+    // description after Close reopens only the handle, and a file that no longer starts as an AVI
+    // counts as a failed reopen. A new description reopens the handle and then calls adopt. A
+    // failed reopen leaves open_ false, so the next open tries again, and it returns
+    // kErrorOpenInput without adopting.
     if (!open_ || newInfo) {
         streamFile_ = openReadFile(path);
+        // The held description is older than this handle: the file may have been overwritten
+        // since, and the chunk offsets would then point into unrelated bytes.
+        if (!newInfo && streamFile_ != nullptr && !startsAsAvi(*streamFile_)) {
+            streamFile_.reset();
+        }
         open_ = streamFile_ != nullptr;
         if (!open_) result = kErrorOpenInput;
     }
